Settings that GLib cannot accept should be refused before they reach it. Today, opening a schema that has no path of its own without giving one ends the process, and so does giving a path to a schema that already has a different one. Both should yield null with a warning in our own log category. A value outside the range or choices of its key is currently handed to GLib, whose own warning is the only explanation. The setters should refuse it themselves and log what the key allows. Accepted values must be stored as before.

The purpose of GuardedSettings is that GLib is asked only for things it can do, because GLib treats many mistakes as programming errors and ends the process over them. The wrapper does this well for unknown keys and for malformed paths. Two questions that only the schema can answer are still left to GLib, though: whether the schema can be opened at the given path, and whether a key allows the given value.

The path comes first, since it is the more serious of the two. The condition in open is that the schema is found and that a path, if there is one, passes isPath. That is a check of form only. GLib also compares the path with the schema. A schema may declare a fixed path or declare none. If it declares none and the caller gives none, g_settings_new_full has nowhere to keep the settings and aborts. If it declares one and the caller gives a different one, GLib aborts as well.

Take a schema without a path of its own, opened with the default empty path. Under the present lines path.empty() is true, so the isPath test is skipped, nullptr goes to g_settings_new_full, and the process ends. Under the new lines g_settings_schema_get_path returns null, the path is empty, and open returns null after the warning that the schema has no path of its own and none was given. Now take a schema fixed at /org/example/view/ that is opened at /org/example/other/. The second path is well formed, so it passes isPath today and GLib aborts. With the change, open returns null and the warning names both paths.

One combination must stay allowed. When a caller gives exactly the path that the schema declares, GLib accepts it, and open succeeds today if nothing else is wrong. The new check therefore compares the two strings and refuses only a different path. A malformed path is still refused first and without a message, as it is now, which also means that the new warning never prints a path that is not valid text.

The second gap concerns values. A schema can limit a key to a numeric range, an enumeration or a list of choices. setText checks that the key holds a string and that the value is UTF-8, and then calls g_settings_set_string. If the value is not one of the choices, GLib returns false, so the caller does learn of the refusal. But the explanation is GLib's own warning. It does not arrive in lcGSettings, and it does not say what would have been allowed. With G_DEBUG set to fatal-warnings, that warning even ends the process, which is what this wrapper exists to prevent.

As an example, take a string key named mode whose choices are 'none' and 'zoom'. Today setText("mode", "tiled") passes both local checks, reaches GLib, triggers its warning and returns false. Under the new lines it also returns false, but g_settings_schema_key_range_check decides that before anything is written, and the log states the allowed choices together with 'tiled'. setText("mode", "zoom") passes the check, reaches g_settings_set_value and is stored as it is now.

Repeating the range check in each setter would be the smallest step, but setText, setFlag, setList and setUserValue would then each hold a copy of the same sequence. I prefer a single store function in Glib that takes a finished GVariant. It checks the type against the key's declaration, then checks the range, and then calls g_settings_set_value. The typed GLib setters used now are conveniences around that same call, so replacing them loses nothing.

The order inside store matters. g_settings_schema_key_range_check expects a value that already has the key's type, so the type comparison has to come first. That comparison also replaces the reading which setText, setFlag and setList do at present. They fetch the current value only to learn its type, while the schema declares the type directly. Those three setters then have to call require themselves, because until now they got it through text, flag and list. Without that call, a key that was never named at open would slip past the wrapper's own check.

To answer these questions, Glib has to keep the schema for as long as it keeps the GSettings object. I hold the Schema pointer and look up a GSettingsSchemaKey when a setter needs one. Building a table of keys in open would also work, but it would duplicate the list of names that GuardedSettings already stores, and the lookup is cheap compared with a write to a settings store. The type returned by g_settings_schema_key_get_value_type belongs to the key object, so each user of it keeps that object in a local variable while the type is in use.

Ownership of the values needs care too. g_variant_new_string, g_variant_new_boolean and g_variant_new_strv return floating references. The present calls leave those to GLib, but store inspects a value first and may refuse it, so the value needs an owner in the meantime. A small helper sinks the reference into a Variant, and printed, which already does this by hand, can use the same helper. g_variant_parse returns a full reference, so its result goes into a Variant without being sunk.

setUserValue keeps its order: a locked key is refused first, then a missing value resets the key, and only then is text parsed. It takes the type from the schema instead of reading the current value. I also want it to check the text with isText before the parser sees it, because the wrapper promises that each string is checked before GLib gets it and this one is not. The wallpaper code puts back through this function what userValue returned earlier. That text is GLib's own printed form, so it passes both checks unless the installed schema has changed in between.

In open I would also test for the memory backend on the GSettings object itself, before Glib is built around it. The outcome is the same null and the same message, but the signal handler is then connected only for a store that we are going to use. It also means that the schema is moved into Glib as the last step, when nothing else in the function needs it.

For callers, little else changes. A key of another type is still refused without a message, and a locked key still gives false, from setUserValue's own check or from g_settings_set_value. The code that sets command hot keys works with a schema for its own bindings, which probably has no fixed path. It must therefore already pass one, because GLib would have ended the process otherwise.

Tests should pin down the four combinations of a declared and a given path: both absent gives null, two different paths give null, and an equal path or a declared path alone gets past this check. They need a small compiled schema that includes one schema without a path. For values, they should set an allowed and a disallowed choice through setText and setUserValue, expect true and false, and confirm that the old value survives the refusal. An empty list through setList deserves a case as well, since it has to produce an empty string array. These value tests need a store other than the memory backend, because open refuses that one.

@@ -1,9 +1,11 @@
 /*
  * Wraps GLib's GSettings so that each schema, key, path and string is checked before GLib sees it.
- * open looks up the schema, checks each named key and the path, and refuses a memory backend; Glib
- * then owns the GSettings object and forwards its changed signal. Each getter first requires that
- * the key was named at open, then gives none where the value has another type; each setter reads
- * first to check that type. flush runs GLib's sync on a detached thread and waits a bounded time.
+ * open looks up the schema, checks each named key and whether the schema can be opened at the path,
+ * and refuses a memory backend; Glib then owns the schema and the GSettings object and forwards its
+ * changed signal. Each getter first requires that the key was named at open, then gives none where
+ * the value has another type. Each setter hands its value to Glib::store, the one place that writes
+ * a value: it asks the schema for the key's type and range first, so that GLib is given only what
+ * the key can hold. flush runs GLib's sync on a detached thread and waits a bounded time.
  */
 #include "desktop/linux/gsettings/GuardedSettings.h"
 
@@ -28,11 +30,14 @@
 struct Unref {
   void operator()(GSettings* settings) const { g_object_unref(settings); }
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
   void operator()(GVariant* value) const { g_variant_unref(value); }
   void operator()(char* text) const { g_free(text); }
   void operator()(char** list) const { g_strfreev(list); }
 };
+using Settings = std::unique_ptr<GSettings, Unref>;
 using Schema = std::unique_ptr<GSettingsSchema, Unref>;
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, Unref>;
 using Variant = std::unique_ptr<GVariant, Unref>;
 using Text = std::unique_ptr<char, Unref>;
 using Texts = std::unique_ptr<char*, Unref>;
@@ -54,6 +59,12 @@
   return Text(g_variant_print(&value, 1)).get();
 }
 
+/// Takes over a new value, which GLib hands out with a floating reference.
+Variant owned(GVariant* floating) {
+  // ref_sink makes the floating reference a full one, so Variant owns it and frees it.
+  return Variant(g_variant_ref_sink(floating));
+}
+
 Schema schemaNamed(const std::string& name) {
   GSettingsSchemaSource* installed = g_settings_schema_source_get_default();
   if (installed == nullptr) return nullptr;
@@ -66,6 +77,37 @@
   // "/a/b/" passes, while "a/b/", "/a/b" and "/a//b/" do not.
   return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string::npos &&
          isText(path);
+}
+
+/// Whether GLib opens the schema at `path`, which is empty where none was given. GLib ends the
+/// process over a schema that is left without any path, and over one that is given a second.
+bool canBeOpenedAt(GSettingsSchema& schema, const std::string& path) {
+  if (!path.empty() && !isPath(path)) return false;
+  const char* id = g_settings_schema_get_id(&schema);
+  // Null for a schema that can be kept at many paths, so that whoever opens it has to name one.
+  const char* own = g_settings_schema_get_path(&schema);
+  if (own == nullptr && path.empty()) {
+    qCWarning(lcGSettings, "%s has no path of its own, and none was given", id);
+    return false;
+  }
+  // The schema's own path given once more is no second one, and GLib takes it.
+  if (own != nullptr && !path.empty() && path != own) {
+    qCWarning(lcGSettings, "%s has its own path %s and cannot be opened at %s", id, own,
+              path.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Whether the range or the choices of the key allow the value, which has to be of the key's type
+/// already. A key without either allows every value.
+bool allows(GSettingsSchema& schema, GSettingsSchemaKey& key, GVariant& value) {
+  if (g_settings_schema_key_range_check(&key, &value) != 0) return true;
+  // Names the kind of limit as well as the limit: ('enum', <['none', 'zoom']>).
+  const Variant range(g_settings_schema_key_get_range(&key));
+  qCWarning(lcGSettings, "the key %s of %s allows %s, not %s", g_settings_schema_key_get_name(&key),
+            g_settings_schema_get_id(&schema), withType(*range).c_str(), withType(value).c_str());
+  return false;
 }
 
 /// Without the module for a real store GLib keeps settings in memory, and says nothing of it.
@@ -81,10 +123,10 @@
 }  // namespace
 
 struct GuardedSettings::Glib {
-  explicit Glib(GSettings* opened) : settings(opened) {
+  Glib(Schema found, Settings opened) : schema(std::move(found)), settings(std::move(opened)) {
     // this is both the data for tell and the key by which the destructor disconnects; no destroy
     // notify is needed since the handler goes before Glib does.
-    g_signal_connect_data(opened, "changed", G_CALLBACK(tell), this, nullptr,
+    g_signal_connect_data(settings.get(), "changed", G_CALLBACK(tell), this, nullptr,
                           static_cast<GConnectFlags>(0));
   }
   // Runs before settings is released, as members are destroyed after the body.
@@ -104,31 +146,50 @@
     // A value of the wrong type is dropped here and null returned.
     return g_variant_is_of_type(value.get(), type) != 0 ? std::move(value) : nullptr;
   }
-
-  std::unique_ptr<GSettings, Unref> settings;
+  /// What the schema declares of a key: its type and its range. The schema must have the key.
+  [[nodiscard]] SchemaKey declared(const std::string& key) const {
+    return SchemaKey(g_settings_schema_get_key(schema.get(), key.c_str()));
+  }
+  /// False, and nothing is written, where the key is of another type, does not allow the value or
+  /// is locked. The value must not be null.
+  [[nodiscard]] bool store(const std::string& key, const Variant& value) {
+    // Held until the end, since the type belongs to it.
+    const SchemaKey known = declared(key);
+    const GVariantType* type = g_settings_schema_key_get_value_type(known.get());
+    // The type goes first: a range can be asked only about a value of the key's own type.
+    if (g_variant_is_of_type(value.get(), type) == 0) return false;
+    if (!allows(*schema, *known, *value)) return false;
+    // After these checks a refusal by GLib means that the key is locked.
+    return g_settings_set_value(settings.get(), key.c_str(), value.get()) != 0;
+  }
+
+  Schema schema;
+  Settings settings;
   std::function<void(const std::string&)> changed;
 };
 
 std::unique_ptr<GuardedSettings> GuardedSettings::open(const std::string& schema,
                                                        std::vector<std::string> keys,
                                                        const std::string& path) {
-  const Schema found = schemaNamed(schema);
-  // An empty path means the schema's own; a given one must pass isPath.
-  if (!found || (!path.empty() && !isPath(path))) return nullptr;
+  Schema found = schemaNamed(schema);
+  // An empty path means the schema's own, so a schema that has none needs one here.
+  if (!found || !canBeOpenedAt(*found, path)) return nullptr;
   for (const std::string& key : keys) {
     // Each key is checked here because asking GLib for an unknown key later ends the process.
     if (g_settings_schema_has_key(found.get(), key.c_str()) != 0) continue;
     qCWarning(lcGSettings, "%s has no key %s", schema.c_str(), key.c_str());
     return nullptr;
   }
-  auto glib = std::make_unique<Glib>(
+  Settings opened(
       g_settings_new_full(found.get(), nullptr, path.empty() ? nullptr : path.c_str()));
   // A memory backend is refused since a write there reaches no other process.
-  if (isKeptInMemory(glib->settings.get())) {
+  if (isKeptInMemory(opened.get())) {
     qCWarning(lcGSettings, "%s is kept in memory only: the module for dconf is not installed",
               schema.c_str());
     return nullptr;
   }
+  // The schema goes along, as every later write asks it what the key can hold.
+  auto glib = std::make_unique<Glib>(std::move(found), std::move(opened));
   // The keys are kept so require can refuse any key not named here.
   return std::unique_ptr<GuardedSettings>(new GuardedSettings(std::move(glib), std::move(keys)));
 }
@@ -181,33 +242,34 @@
 
 std::optional<std::string> GuardedSettings::printed(const std::string& text) {
   if (!isText(text)) return std::nullopt;
-  // ref_sink takes the floating reference, so Variant owns it and frees it.
-  const Variant value(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+  const Variant value = owned(g_variant_new_string(text.c_str()));
   return withType(*value);
 }
 
 bool GuardedSettings::setText(const std::string& key, const std::string& value) {
-  // Reading first both requires the key and refuses one of another type; the value itself must
-  // also be UTF-8.
-  if (!text(key) || !isText(value)) return false;
-  return g_settings_set_string(glib_->settings.get(), key.c_str(), value.c_str()) != 0;
+  require(key);
+  // The value must be UTF-8 before GLib makes a GVariant of it; store looks at all the rest.
+  if (!isText(value)) return false;
+  return glib_->store(key, owned(g_variant_new_string(value.c_str())));
 }
 
 bool GuardedSettings::setFlag(const std::string& key, bool value) {
-  if (!flag(key)) return false;
-  return g_settings_set_boolean(glib_->settings.get(), key.c_str(), value ? 1 : 0) != 0;
+  require(key);
+  return glib_->store(key, owned(g_variant_new_boolean(value ? 1 : 0)));
 }
 
 bool GuardedSettings::setList(const std::string& key, const std::vector<std::string>& value) {
-  // The same reading refuses a key of another type, and every element must be UTF-8.
-  if (!list(key) || !std::ranges::all_of(value, isText)) return false;
+  require(key);
+  // Every element must be UTF-8, for the same reason as a single text.
+  if (!std::ranges::all_of(value, isText)) return false;
   // The last one ends them.
   std::vector<const char*> strings(value.size() + 1);
   // The pointers point into value, which outlives the call; the extra element stays null as the
   // vector was made.
   std::ranges::transform(value, strings.begin(),
                          [](const std::string& string) { return string.c_str(); });
-  return g_settings_set_strv(glib_->settings.get(), key.c_str(), strings.data()) != 0;
+  // -1 has GLib count up to the null at the end, so an empty list is an empty array.
+  return glib_->store(key, owned(g_variant_new_strv(strings.data(), -1)));
 }
 
 bool GuardedSettings::setUserValue(const std::string& key,
@@ -220,10 +282,14 @@
     g_settings_reset(glib_->settings.get(), key.c_str());
     return true;
   }
-  const Variant now(g_settings_get_value(glib_->settings.get(), key.c_str()));
-  const Variant wanted(
-      g_variant_parse(g_variant_get_type(now.get()), value->c_str(), nullptr, nullptr, nullptr));
-  return wanted && g_settings_set_value(glib_->settings.get(), key.c_str(), wanted.get()) != 0;
+  // The printed form is a string like any other, and has to be UTF-8 before GLib parses it.
+  if (!isText(*value)) return false;
+  // Held while GLib parses, since the type belongs to it.
+  const SchemaKey known = glib_->declared(key);
+  const Variant wanted(g_variant_parse(g_settings_schema_key_get_value_type(known.get()),
+                                       value->c_str(), nullptr, nullptr, nullptr));
+  // Null where the text is no value of the key's type.
+  return wanted && glib_->store(key, wanted);
 }
 
 bool GuardedSettings::flush() {
